The bar rules repeat themselves. SectionAdmissible and NotchDepthLimit each carry their own copy of the bar index test. InitDesignData and NotchDepthLimit both declare a width they do not use, just to learn a section's height. EncodeUtilisationRecord packs its label by hand, although the writer it uses already offers a short string field. Please state the bar lookup and the height query once each, and leave the label's packing to the writer, so that a later correction is made in one place. Results, the exception for a bad bar index and the record's bytes must stay as they are.

Three small pieces of work are spelled out more often than they need to be. SectionAdmissible and NotchDepthLimit open with the same range test on barIndex against task.Prety.size(), and then index the vector with the same cast. InitDesignData calls SectionHeightWidth twice and NotchDepthLimit calls it once, and in all three calls the width b is thrown away. EncodeUtilisationRecord converts, cuts, counts and pads its label itself.

None of this gives a wrong result today. The cost is in upkeep: the bounds test mixes a signed index with an unsigned size through a cast, so it is easy to correct in one function and forget in the other. The unused width also needs a comment in InitDesignData to explain itself, while NotchDepthLimit has the same oddity without any comment.

SectionOf already shows the form that suits this code: a lookup in the unnamed namespace that gives null for an index outside the table. I follow it with BarOf, which does the same for task.Prety and returns a plain pointer. SectionAdmissible then turns a null bar into false, and NotchDepthLimit turns it into 0. Each function keeps its own answer for a missing bar, and only the test itself is shared.

InitDesignData should not use BarOf. It reads the bar with at(), and a bar index out of range throws there, as its comment says. Moving it to the null-returning lookup would mean either dereferencing null or returning silently with a record that was not reset, and both change what a caller gets. So that line stays, and the comment that contrasts it with its neighbours remains true, because the other two functions still return early.

For the height I add HeightOf, which takes a section pointer and returns the height in millimetres, or 0 for null. Accepting null fits InitDesignData, where hA and hB start at 0 and keep that value when an end has no section. Both become a single initialisation from HeightOf(SectionOf(...)) and can be const. The division by 10 stays in the call to SetDaneDefaults, so the unit of the new function is the one SectionHeightWidth already uses. The remark about the unused width moves to the one place where the width is still declared.

NotchDepthLimit needs more care, because its answer without a section is 0 and not a height less 10. If I wrote HeightOf(SectionOf(...)) - 10 directly, a section index outside the table would give -10 where it gives 0 now. The form refresh code takes this limit for the notch at an end of the bar, so a negative value there would be a real change. I therefore keep the test of s in NotchDepthLimit and put the reason in a comment beside it.

The label goes to ShortString, which BinaryWriter declares and BufferWriter inherits. Its declared contract is a length byte and `capacity` bytes, with the UTF-8 text converted to cp1250, cut to the capacity and filled up with zeros. That is what the present lines do with Utf8ToCp1250, substr(0, 10) and the loop of ten U8 calls. The order matters: since the conversion comes before the cut, the limit of 10 counts characters and cannot split one in the middle. With the conversion gone from here, nothing in the file calls into cp1250.h any more, so that include goes too.

Some values confirm that the two forms agree. Take a section for which SectionHeightWidth reports a height of 200 at both ends. Today InitDesignData passes 20 and 20 to SetDaneDefaults and NotchDepthLimit returns 190, and the new lines give the same numbers. With barIndex -1, SectionAdmissible returns false and NotchDepthLimit returns 0 in both forms. For a valid bar whose SectionB is -1, the limit at end B is 0 before and after, and hB is 0 before and after.

For the record, the label "?" gives the length byte 1, the byte 0x3F and nine zeros in both forms. The label "Ścinanie" is nine bytes in UTF-8 but eight in cp1250, so the length byte is 8, followed by the eight characters and two zeros. The field is 11 bytes either way, so the not-checked byte written after it keeps its offset. That matters because the front pokes this record to another program, which reads it by position.

A test should pin down the spots where sharing could slip. One is NotchDepthLimit for a bar whose end has no section, expecting exactly 0, together with a bar index of -1 and one equal to the number of bars. Another is InitDesignData throwing std::out_of_range for a bad index. For the record, a label with a Polish letter and more than ten characters checks both the conversion and the cut, and comparing the full 45 bytes guards the layout. These cases should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include "framecalc/sections/material.h"
-#include "platform/core/cp1250.h"
 #include "timbdes/checks/working_section.h"
 #include "timbdes/dialog/page_tree.h"
 
@@ -26,11 +25,27 @@
   return task.Przekroje.GetItem(index);
 }
 
+// Null for a bar index outside the table, as SectionOf does for a section.
+const dm::TPret* BarOf(const dm::TZadanie& task, int index) {
+  if (index < 0 || index >= static_cast<int>(task.Prety.size())) return nullptr;
+  return task.Prety[static_cast<std::size_t>(index)].get();
+}
+
+// The section's height in millimetres, 0 without a section. The width is only there because
+// SectionHeightWidth returns both.
+double HeightOf(const dm::TPrzekroj* s) {
+  if (!s) return 0;
+  double h = 0, b = 0;
+  SectionHeightWidth(*s, h, b);
+  return h;
+}
+
 }  // namespace
 
 bool SectionAdmissible(const dm::TZadanie& task, int barIndex) {
-  if (barIndex < 0 || barIndex >= static_cast<int>(task.Prety.size())) return false;
-  const dm::TPrzekroj* s = SectionOf(task, task.Prety[static_cast<std::size_t>(barIndex)]->SectionA);
+  const dm::TPret* bar = BarOf(task, barIndex);
+  if (!bar) return false;
+  const dm::TPrzekroj* s = SectionOf(task, bar->SectionA);
   if (!s || !s->Material || s->Material->FRodzaj != framecalc::sections::kRodzajDrewno) return false;
   const bool builtUp = (s->Kind >= 15 && s->Kind <= 18) || (s->Kind >= 21 && s->Kind <= 24);
   // Kind 17 with three profiles passes here, while kind 0 with two is refused. The count test that
@@ -45,11 +60,9 @@
   // Unlike the neighbouring functions, which return early, at() throws for a bar index out of
   // range.
   const dm::TPret& bar = *task.Prety.at(static_cast<std::size_t>(barIndex));
-  // A height stays 0 when its end has no section. The width is only there because
-  // SectionHeightWidth returns both.
-  double hA = 0, hB = 0, b = 0;
-  if (const dm::TPrzekroj* s = SectionOf(task, bar.SectionA)) SectionHeightWidth(*s, hA, b);
-  if (const dm::TPrzekroj* s = SectionOf(task, bar.SectionB)) SectionHeightWidth(*s, hB, b);
+  // A height is 0 when its end has no section.
+  const double hA = HeightOf(SectionOf(task, bar.SectionA));
+  const double hB = HeightOf(SectionOf(task, bar.SectionB));
   dane.WezelA.reset();
   dane.WezelB.reset();
   dane.Oslabienia.clear();
@@ -60,13 +73,11 @@
 }
 
 double NotchDepthLimit(const dm::TZadanie& task, int barIndex, bool endA) {
-  if (barIndex < 0 || barIndex >= static_cast<int>(task.Prety.size())) return 0;
-  const dm::TPret& bar = *task.Prety[static_cast<std::size_t>(barIndex)];
-  const dm::TPrzekroj* s = SectionOf(task, endA ? bar.SectionA : bar.SectionB);
-  if (!s) return 0;
-  double h = 0, b = 0;
-  SectionHeightWidth(*s, h, b);
-  return h - 10;
+  const dm::TPret* bar = BarOf(task, barIndex);
+  if (!bar) return 0;
+  const dm::TPrzekroj* s = SectionOf(task, endA ? bar->SectionA : bar->SectionB);
+  // Tested here and not left to HeightOf, whose 0 would make the limit -10.
+  return s ? HeightOf(s) - 10 : 0;
 }
 
 // The order of the writes is the record's layout: 2 + 4 + 4 + 8 + 8 + 6 + 11 + 1 + 1 = 45 bytes,
@@ -91,12 +102,10 @@
     out.U8(static_cast<std::uint8_t>(n >> 8));
     out.U8(static_cast<std::uint8_t>(n >> 16));
   }
-  // framecalc reads the record's text in the single-byte code page.
-  const std::string label = platform::Utf8ToCp1250(record.Label).substr(0, 10);
-  // The cut to 10 was made after the conversion to single bytes, so it counts characters. "?"
-  // gives the length 1, the character and nine zeros.
-  out.U8(static_cast<std::uint8_t>(label.size()));
-  for (std::size_t i = 0; i < 10; ++i) out.U8(i < label.size() ? static_cast<std::uint8_t>(label[i]) : 0);
+  // framecalc reads the record's text in the single-byte code page. ShortString converts to it
+  // before the cut to 10, so the cut counts characters. "?" gives the length 1, the character and
+  // nine zeros.
+  out.ShortString(record.Label, 10);
   // Asks `given`, because the copy was reset above and its flag is false by now.
   out.U8(given.NotChecked ? kUtilisationNotCheckedBit : 0);
   out.U8(0);
